The royal ally tests spell out the same selection of the allies separately for the summon move and for his run off. If that selection ever matches no ally, the routine is skipped silently, and a check that expects no change still passes. The selection should stand in one place, and its finding nobody should fail the test. away_tick also needs a truthful name, because it does not advance the tick.

RoyalHall has two helpers that run a routine of the fight with the allies selected: summon calls run_fury_summon_move, and away_tick calls send_fury_royal_ally_away. Both write the full narrow call on kNpcList with value_equals(kNpcType, kRoyalAgent), so only the routine inside the lambda differs. If the way an ally is recognised changes, both copies have to follow. The shared rule belongs in one helper that takes the routine.

Both copies also drop what narrow returns. It gives false, without running the act, when no selected instance passes the test. That matters most where a check expects nothing to happen. In the run-off test the direction is set to 1 before the call, and when c.runs is false the expected direction is again 1 and the expected kNpcMoving is 0. Suppose the NPC carries a type other than kRoyalAgent. Today narrow returns false, the direction stays 1, and that expectation passes although send_fury_royal_ally_away has not run. With the result under EXPECT_TRUE, the same input fails with "no ally is selected". For an NPC whose type is kRoyalAgent, narrow returns true, the routine runs once as before, and the expectations on moving and direction see the same values.

The name away_tick is the other awkward part. Next to it, summon_tick calls summon and then next_tick, so the suffix suggests that the run off advances the tick too, and it does not. I prefer renaming it to send_away over adding next_tick to make the name true. next_tick settles the lists, which processes the destroy queue, and the run-off test probably still has to look at an ally that the routine has just destroyed. A short comment on send_away records why it stops short of the next tick. The call in the run-off test takes the new name. The helper belongs to this test's own fixture, so probably nothing else calls it.

I make the shared helper a template that takes any callable, rather than a pointer to a function taking Frames. The routines' exact signatures then do not matter, and the two lambdas stay as they are. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only return from the helper, not from the test. The caller would go on either way, so the non-fatal form is the honest one. The helper could also live in FuryHall, whose run_moves has the same shape for the bosses, but the ally's type is the concern of this fixture alone.

The new expectation runs on each summon call, including those inside loops, so it must hold whenever these tests make one. It should, since the summon and run-off tests probably all create their ally through the fixture's ally function before calling either helper. No separate test is needed for the helper: the existing cases exercise both routines through it, and what they pin down about the ally stays as it is.

@@ -61,16 +61,25 @@
                                   : a.get_box_edge(2) + gap - w->get_box_edge(0);
         w->set_x(w->exact_x + shift);
     }
-    // The summon move with the allies selected; the same, then the next tick.
+    // `routine` run with the allies selected; the test fails when there is
+    // no ally to run it on.
+    template <typename Routine>
+    void with_allies(Routine routine) {
+        EXPECT_TRUE(narrow(frames, kNpcList, value_equals(kNpcType, kRoyalAgent), routine))
+            << "no ally is selected";
+    }
+    // The summon move; the same, then the next tick.
     void summon() {
-        narrow(frames, kNpcList, value_equals(kNpcType, kRoyalAgent), [&] { run_fury_summon_move(frames); });
+        with_allies([&] { run_fury_summon_move(frames); });
     }
     void summon_tick() {
         summon();
         next_tick();
     }
-    void away_tick() {
-        narrow(frames, kNpcList, value_equals(kNpcType, kRoyalAgent), [&] { send_fury_royal_ally_away(frames); });
+    // His run off, without the next tick: an ally that it destroys can
+    // still be looked at.
+    void send_away() {
+        with_allies([&] { send_fury_royal_ally_away(frames); });
     }
 
     Sprite* royal = nullptr;
@@ -311,7 +320,7 @@
         Sprite* a = f.ally(c.x);
         set_value(*a, kNpcDirection, 1);
         set_value(*a, kNpcAir, c.air);
-        f.away_tick();
+        f.send_away();
         EXPECT_EQ(value(*a, kNpcMoving), c.runs ? 1 : 0);
         EXPECT_EQ(value(*a, kNpcDirection), c.runs ? -1 : 1);
         EXPECT_EQ(f.royal->is_animation("Run"), c.runs);
